The rates each second can report activity that never took place, because the two snapshots do not always measure the same thing. When a walk over a table's records breaks off, its partial sum still counts as that snapshot's changes, so the changes rate jumps twice. When a database is removed and made anew between two snapshots, its inserts and commits are still compared with the old database's. Changes should have a rate only from complete counts, with a walk that breaks off getting one more try. Inserts, commits and changes of a database made anew should count from 0.

The rates are only as good as the pair of snapshots behind them. `rates_between` takes two snapshots, and `rate` divides the difference of each counter by the seconds between them. `rate` has one safeguard: a counter that went down is counted from 0. That covers a plain reset, but there are two situations in which the numbers are not comparable and that safeguard either does not help or makes matters worse.

The first situation is in `count_tables`. It adds `count_records(database.view(), table).changes` for each table and ignores the rest of the result. `RecordCounts` also carries `whole`, which is false when the walk met a broken link. The database is read while others may write, so a link can be caught in the middle of a change, and the walk then stops early with a sum that is too small. Nothing in the present loop tells that sum from a complete one.

Suppose three snapshots lie 2 seconds apart, no record changes, and the true sum is 900. If the middle walk breaks off at 200, the first pair goes from 900 to 200, `rate` treats that as a counter that went back, and the result is 100 changes a second. The second pair goes from 200 to 900 and gives 350. Both figures are invented. If `changes` stays empty in the middle snapshot, neither pair has a rate for it, which is the honest answer.

`changes` is already a `std::optional`, and `rates_between` already gives a rate only when both sides have a value. So an incomplete count needs no new state: it can use the same empty value that too many records produce. I sum into a local variable and assign it to `snapshot.changes` only after the last table, because setting the member to 0 first would leave a partial total behind when the function returns early. One incomplete table makes the whole sum unusable, so there is no point in walking the tables after it.

Giving up at the first broken link would leave gaps on a busy database, where the cause is usually a writer that is done a moment later. A second walk of the same table will probably succeed. I stop at two walks because a tree that is really damaged fails every time, and the database stays attached while we walk. Looping until a walk succeeds would never end on such a database. A table whose first walk is complete is walked once, as today.

The second situation is a database that is removed and made anew between two snapshots. With 500 inserts before, 800 in the new database and 2 seconds between them, the present code computes 300 / 2 and reports 150 inserts a second, although the new database took in all 800 of its records since it was made. Counted from 0, the rate is 400. With 120 inserts in the new database, `rate` already arrives at 60, because 120 is below 500. So today's result depends on whether the new counter has overtaken the old one.

Each snapshot already has what is needed to notice this: `segment_id`, the id of the first segment. A database made anew gets another segment, while the same database keeps its id from one snapshot to the next. The default of -1 means that no id is known, and then I leave the decision to the counters as before. I considered passing a flag to `rate`, but every call would have to repeat it. It is simpler to build the base that the counters are compared with: a copy of `before` whose `inserts`, `commits` and `changes` are 0 when the ids differ. `rate` itself stays as it is.

Two consequences deserve attention. Because the base has 0 changes for a database made anew, a changes rate appears even if the old database had too many records to count, as long as the new snapshot has a count. Rollbacks are deliberately left out: they come from the lock page, which has a key file of its own and may well outlive the database's segments. Resetting their base because of another segment id could turn old rollbacks into a burst, so they are still compared with `before.rollbacks`.

Tests for `rates_between` can fill snapshots by hand: ids 7 and 8 with inserts 500 and 800 over 2 seconds should give 400, the same id or an id of -1 on either side should give 150, and rollbacks should give the same rate whatever the ids are. An empty `changes` in `before` should yield a rate when the ids differ, and none when they agree. For the count, a table whose record list has a broken link should leave `changes` empty while `inserts` and `commits` are still filled in.

@@ -2,12 +2,14 @@
  * Reads a database's counters at one moment and turns two such snapshots into rates each second.
  * take_snapshot copies the header and the table counters through a Look, then reads the lock page
  * apart from it. count_tables always sums the tables' counters but counts changed records only
- * when the records are few enough. rates_between divides the counters' differences by the time
- * between the snapshots.
+ * when the records are few enough, and keeps their sum only when every table was walked to its
+ * end. rates_between divides the counters' differences by the time between the snapshots; the
+ * inserts, commits and changes of a database made anew between them count from 0.
  */
 #include "zt/snapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "inspect/walk.h"
 
@@ -16,6 +18,19 @@
 using namespace cachet::inspect;
 
 namespace {
+
+// A writer may change a link under a walk, which then breaks off; the next walk mostly gets through.
+// In a damaged database none does, so there are not many.
+constexpr int most_walks = 2;
+
+// The changes of all records of a table; none when every walk broke off.
+std::optional<std::int64_t> count_changes(const RawDatabase& database, const Table& table) {
+  for (int walk = 0; walk < most_walks; ++walk) {
+    const RecordCounts counts = count_records(database.view(), table);
+    if (counts.whole) return counts.changes;
+  }
+  return std::nullopt;
+}
 
 void count_tables(const RawDatabase& database, std::int64_t most_records, Snapshot& snapshot) {
   const Schema schema = read_schema(*database.view());
@@ -26,9 +41,14 @@
   }
   // With most_records 1000000 and 2000000 inserts, `changes` stays empty and so does its rate.
   if (snapshot.inserts > most_records) return;
-  // Set to 0 first, so that += below works on a value.
-  snapshot.changes = 0;
-  for (const Table& table : schema.tables) *snapshot.changes += count_records(database.view(), table).changes;
+  // Summed apart, so that `changes` stays empty when the records of one table were not all seen.
+  std::int64_t changes = 0;
+  for (const Table& table : schema.tables) {
+    const std::optional<std::int64_t> of_table = count_changes(database, table);
+    if (!of_table) return;
+    changes += *of_table;
+  }
+  snapshot.changes = changes;
 }
 
 void count_locks(const Context& context, const BasePath& path, Snapshot& snapshot) {
@@ -43,6 +63,19 @@
   } catch (const std::runtime_error&) {
     // Without a lock page nobody waits at it.
   }
+}
+
+// What the counters of `after` are compared with: those of `before`, or 0 when the database was made anew
+// between the two, which shows in the id of its first segment. An id of -1 says nothing.
+Snapshot base_of(const Snapshot& before, const Snapshot& after) {
+  Snapshot base = before;
+  const bool both_known = before.segment_id != -1 && after.segment_id != -1;
+  if (both_known && before.segment_id != after.segment_id) {
+    base.inserts = 0;
+    base.commits = 0;
+    base.changes = 0;
+  }
+  return base;
 }
 
 double rate(std::int64_t before, std::int64_t after, double seconds) {
@@ -72,11 +105,13 @@
   // At least a millisecond, so two snapshots taken at the same instant do not divide by zero.
   const double seconds = std::max(0.001, std::chrono::duration<double>(after.taken - before.taken).count());
   Rates rates;
-  rates.inserts = rate(before.inserts, after.inserts, seconds);
-  rates.commits = rate(before.commits, after.commits, seconds);
+  const Snapshot base = base_of(before, after);
+  rates.inserts = rate(base.inserts, after.inserts, seconds);
+  rates.commits = rate(base.commits, after.commits, seconds);
+  // Counted in the lock page, which is not part of the database's segments.
   rates.rollbacks = rate(before.rollbacks, after.rollbacks, seconds);
-  // Only when both snapshots counted their records.
-  if (before.changes && after.changes) rates.changes = rate(*before.changes, *after.changes, seconds);
+  // Only when there is a count on both sides.
+  if (base.changes && after.changes) rates.changes = rate(*base.changes, *after.changes, seconds);
   return rates;
 }
 
